The location tests leave gaps at the edges of the dictionary conversion. The cases that carry details always set a country name, so a conversion that depends on it would go unnoticed. The only out-of-range type lies far beyond 32 bits, and nothing shows what happens to coordinates or to details with nothing set. Please cover each named detail on its own, the smallest and largest type, types just outside that range or not stored as a signed integer, and the coordinates and empty details that the dictionary leaves out. Existing checks should stay as they are.

The first test compares a location's dictionary() with an expected Dictionary, then reads that dictionary back. Its table is the right shape for this, but its rows are kind to the conversion. The city case sets countryName to Germany along with cityName, and the virtual case sets countryName to Bahamas along with egressIpCountryName. The bare case passes std::nullopt for its details. So each row that has details also has a country.

That matters because the three names are independent optionals in HLCLocationDetails. A create() that built details only when it found a countryName entry would satisfy all of those rows. The same holds for a dictionary() that wrote the city only inside a branch for the country. Both would drop data from a location that knows just its city or just its egress country, and the header promises that create() is the inverse of dictionary().

I therefore want one row for each detail alone. Take the city row as an example: details with no country and the city Berlin should give key, fqdn, type 1 and cityName, with no countryName entry. Reading that back should give details in which only the city is set. Under the present rows that input never occurs. With the new row, a conversion that depends on the country fails on one side or the other, and SCOPED_TRACE names the row.

The second gap is the type. HLCLocation holds it as a std::int32_t, while PropertyValue holds signed integers in 64 bits, so create() has to narrow. The present refused case for this uses std::int64_t{1} << 40, which is far from the limit. A bound that is wrong by one, or one taken from the unsigned 32-bit range, would still refuse that value.

The useful values are the neighbours of the limit. 2147483647 must be accepted and read back unchanged, and 2147483648 must give null. If the range check were too loose, 2147483648 would typically narrow to -2147483648, and a location with a meaningless type would come out. The negative side needs the same pair: -2147483648 is accepted and -2147483649 is refused. I take the limits from std::numeric_limits, because the intent is then readable without recognising the digits, and that needs the <limits> header.

There is one more integer form to consider. PropertyValue keeps an integer above the signed 64-bit range as unsigned, and its asInteger() reads such a value as nothing. The maximum std::uint64_t is a good probe, because narrowing it without a check typically yields -1, which looks like an ordinary small number. It belongs in the refused table, next to the other type rows.

The refused table has the type as text but not as another scalar. 2.0 is the interesting one, since it equals a valid type numerically, yet PropertyValue says that an integer read accepts no real. A boolean is the other value that a loose conversion could turn into 1. Both are entries of the wrong type, and the header says that create() returns null for those. I have not confirmed how create() reads the entry, but it probably goes through asInteger(), which gives exactly this result.

The third gap is what the dictionary does not carry. HLCLocationDetails also has latitude and longitude, and the documented entries of dictionary() do not include them. So the round trip is not lossless for each location, and the tests should say so openly. Otherwise someone could start writing coordinates into the dictionary that the main application receives, and no row here would object, because none of the present rows sets them.

These inputs cannot join the first table, because its loop expects the location read back to equal the one it started from. I considered adding an extra field for the expected result there, but each existing row would then repeat its location for no gain. A separate test with a location and its expected counterpart is clearer, and it leaves the lossless statement in the first test true.

Three inputs are enough for that test. With Germany, Berlin, 52.5 and 13.25, the location read back should have the two names and coordinates of 0. With coordinates alone, no name is known, so the dictionary has only key, fqdn and type, and the result has no details at all. An HLCLocationDetails in which nothing is set behaves the same way. The last two follow from the bare case, since an identical dictionary must read back as the same location.

For the dictionary check in that test, I compare the location's dictionary() with that of the expected counterpart instead of spelling the entries out again. The counterparts match the city and bare rows, whose exact dictionaries the first test already states. An added latitude entry makes the two dictionaries differ, and so does a stray empty name. The read-back check then confirms the result from the other direction.

The rest is upkeep of the comments. The description at the top should mention the 32-bit type and the coordinates, and the comment above the first table should explain the rows that set a single detail and the two rows for the limits. No existing row or expectation changes. I leave out an empty key and a null-valued entry, because the documented contract does not settle clearly what create() does with them, and a test should not decide that by accident.

@@ -1,11 +1,13 @@
 /*
  * Checks a location's round trip through a dictionary. Only the details that are set become
  * entries. Text key and fqdn entries are required, and every other known entry must have its
- * expected type. Unknown entries are ignored.
+ * expected type, with a type that fits 32 bits. Unknown entries are ignored. Coordinates do not
+ * become entries, so a location that is read back has none.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,9 @@
     Dictionary dictionary;
   };
   // A detail entry appears only when it is set: the bare case has none, and the virtual case (type
-  // kVirtualType, written as 2) has no city but has an egress country.
+  // kVirtualType, written as 2) has no city but has an egress country. The cases named "alone" set
+  // a single detail, so that no detail depends on another one, and the last two cases hold the
+  // limits of the 32-bit type.
   const std::vector<Case> cases = {
       {"bare",
        location("fallback", "vpn.example.net", 0, std::nullopt),
@@ -48,6 +52,18 @@
         {"type", 1},
         {"countryName", "Germany"},
         {"cityName", "Berlin"}}},
+      {"country alone",
+       location("de-ber", "de-ber.example.net", 1, HLCLocationDetails{"Germany"}),
+       {{"key", "de-ber"},
+        {"fqdn", "de-ber.example.net"},
+        {"type", 1},
+        {"countryName", "Germany"}}},
+      {"city alone",
+       location("de-ber", "de-ber.example.net", 1, HLCLocationDetails{std::nullopt, "Berlin"}),
+       {{"key", "de-ber"},
+        {"fqdn", "de-ber.example.net"},
+        {"type", 1},
+        {"cityName", "Berlin"}}},
       {"virtual",
        location("bs", "bs.example.net", HLCLocation::kVirtualType,
                 HLCLocationDetails{"Bahamas", std::nullopt, "United States"}),
@@ -56,6 +72,25 @@
         {"type", 2},
         {"countryName", "Bahamas"},
         {"egressIpCountryName", "United States"}}},
+      {"egress country alone",
+       location("bs", "bs.example.net", HLCLocation::kVirtualType,
+                HLCLocationDetails{std::nullopt, std::nullopt, "United States"}),
+       {{"key", "bs"},
+        {"fqdn", "bs.example.net"},
+        {"type", 2},
+        {"egressIpCountryName", "United States"}}},
+      {"largest type",
+       location("fallback", "vpn.example.net", std::numeric_limits<std::int32_t>::max(),
+                std::nullopt),
+       {{"key", "fallback"},
+        {"fqdn", "vpn.example.net"},
+        {"type", std::numeric_limits<std::int32_t>::max()}}},
+      {"smallest type",
+       location("fallback", "vpn.example.net", std::numeric_limits<std::int32_t>::min(),
+                std::nullopt),
+       {{"key", "fallback"},
+        {"fqdn", "vpn.example.net"},
+        {"type", std::numeric_limits<std::int32_t>::min()}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +120,14 @@
       {"numeric key", "key", 7},
       {"host name as data", "fqdn", PropertyValue::Data{'a'}},
       {"type as text", "type", "2"},
+      {"type as real", "type", 2.0},
+      {"type as bool", "type", true},
       {"type beyond 32 bits", "type", std::int64_t{1} << 40},
+      {"type just above 32 bits", "type",
+       std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1},
+      {"type just below 32 bits", "type",
+       std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1},
+      {"type beyond 64 signed bits", "type", std::numeric_limits<std::uint64_t>::max()},
       {"country as number", "countryName", 1},
       {"city as array", "cityName", PropertyValue::Array{}},
       {"egress country as bool", "egressIpCountryName", true},
@@ -102,6 +144,34 @@
   }
 }
 
+TEST(HLCLocationTest, CoordinatesAndEmptyDetailsAreNotCarried) {
+  struct Case {
+    const char* name;
+    HLCLocation location;
+    HLCLocation expected;  // what is left after the round trip
+  };
+  const std::vector<Case> cases = {
+      {"coordinates beside names",
+       location("de-ber", "de-ber.example.net", 1,
+                HLCLocationDetails{"Germany", "Berlin", std::nullopt, 52.5, 13.25}),
+       location("de-ber", "de-ber.example.net", 1, HLCLocationDetails{"Germany", "Berlin"})},
+      {"coordinates alone",
+       location("fallback", "vpn.example.net", 0,
+                HLCLocationDetails{std::nullopt, std::nullopt, std::nullopt, 52.5, 13.25}),
+       location("fallback", "vpn.example.net", 0, std::nullopt)},
+      {"details with nothing set",
+       location("fallback", "vpn.example.net", 0, HLCLocationDetails{}),
+       location("fallback", "vpn.example.net", 0, std::nullopt)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.location.dictionary(), c.expected.dictionary());
+    const auto readBack = HLCLocation::create(c.location.dictionary());
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(*readBack, c.expected);
+  }
+}
+
 TEST(HLCLocationTest, UnknownEntriesAreIgnored) {
   const auto readBack = HLCLocation::create(
       Dictionary{{"key", "us-nyc"}, {"fqdn", "us-nyc.example.net"}, {"load", 42}, {"tags", "p2p"}});
